The main window tests spell out the settings section and key of the last project wherever they store it or read it back, and only one of the two reads can tell a missing key from an empty name. The step that shows and closes the window is repeated too, as is the path of the saved project's folder. Please give each of these a single definition, so that a test states only what it checks and a mistyped key cannot slip into one place. Both reads should distinguish a missing entry. Every existing check must stay as strict as it is now.

The fixture already gives the tests one definition of the settings file's path, ini(), but it stops there. The entry inside that file that holds the last project is spelled out as "lastproj" and "projectname" three times: once when the reopening test stores "Plant", and twice when a test reads the value back after a close. These are plain string literals, so the compiler cannot notice if one of them is mistyped.

The two reads also differ. The empty-folder test passes "absent" as the fallback of IniFile::read, because it expects an empty name and must tell that apart from a key that was never written. The reopening test passes no fallback, so a missing key comes back as an empty QString. Its comparison with "Plant" would still fail, but the failure would show an empty value and leave open whether the entry was blank or missing.

I will add two small members to the fixture, lastProjectInFile() for reading and setLastProjectInFile() for writing. They are the only code that names the section and key. The read always uses the "absent" fallback, since that is the more informative of the two present forms. I considered constants for the section and key, but each call would still have to repeat ini() and choose its own fallback, and that choice is where the two reads diverge. A general helper taking any section and key would also leave the literals in the tests. The port entry, "ComPort" and "Number", is a different setting, so it keeps its direct IniFile calls.

The values show that no check becomes weaker. In the empty-folder test, a close that writes an empty name gives an empty string under the present call and under lastProjectInFile(), so the expectation holds in both. If the close wrote nothing, both would give "absent" and the test would fail in both. In the reopening test, a file holding "Plant" gives "Plant" either way. If the entry had disappeared, the present read would give an empty string and the new one "absent". Neither equals "Plant", so the test still fails, now with a clearer value.

The show-and-close step appears in the same form in the empty-folder test and in the unwritable-settings test: window.show(), then EXPECT_TRUE(window.close()). I will put the two calls in showAndClose(), which returns the result of close(), and leave EXPECT_TRUE in each test. If the helper held the expectation itself, a failure would point at a line in the fixture instead of the test that broke. It can be static because it uses nothing but the window passed to it. The reopening test calls close() without showing the window first and does not check the result, so I leave that call alone; showing the window there would change what the test exercises.

The path "PROJECTS/Plant" is built twice in the reopening test, once to create the folder and once to save the command list into it. Only this test needs it, so a local constant is enough and a fixture member would be excessive. The folder is still created before the command list is saved, and the last project is still stored before the port number, so the steps before construction keep their order.

Construction of the window stays in each test. Moving it into the fixture would remove a repeated line, but the reopening test must write its settings before the window exists, and the unwritable-settings test must first put a folder in the place of the file. A window built by the fixture would start too early for both. The write helper returns nothing, which matches the present call, where the result of IniFile::write is not looked at.

One comment needs care. The empty-folder test explains that the "absent" default proves the key was written, but that default will no longer appear next to the comment. I will reword it to say what an answer of "absent" would mean, and describe the fallback beside the helper as well. No new test case is needed, because the existing expectations go through the helpers and pin down the same results.

@@ -34,6 +34,23 @@
     // Path of the settings file that the window reads at start-up and writes at close, inside the
     // temporary folder.
     QString ini() const { return dir.filePath("Quandor.ini"); }
+
+    // The last project's entry in that file; its section and key are named only here. A test stores
+    // a name before it builds the window, and reads the entry back after the window has closed.
+    void setLastProjectInFile(const QString& name) const {
+        IniFile::write(ini(), "lastproj", "projectname", name);
+    }
+    // "absent" when the file holds no such entry, which tells a missing key from an empty name.
+    QString lastProjectInFile() const {
+        return IniFile::read(ini(), "lastproj", "projectname", "absent");
+    }
+
+    // Closes the window while it is on screen; true when it agreed to close. The caller checks the
+    // result, so that a failure is reported at the test's own line.
+    static bool showAndClose(TFTessitoreFirmWare& window) {
+        window.show();
+        return window.close();
+    }
 };
 
 TEST_F(MainWindowTest, StartsInAnEmptyProgramFolder) {
@@ -54,18 +71,18 @@
     EXPECT_EQ(window.B_Connect->toolTip(), "Connect, sconnect and set date");
 
     // The shown window must close successfully and write an empty last-project name, since none
-    // was open. The "absent" default proves the key was actually written.
-    window.show();
-    EXPECT_TRUE(window.close());
-    EXPECT_EQ(IniFile::read(ini(), "lastproj", "projectname", "absent"), "");
+    // was open. An answer of "absent" would mean that the key was never written.
+    EXPECT_TRUE(showAndClose(window));
+    EXPECT_EQ(lastProjectInFile(), "");
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(MainWindowTest, ReopensTheLastProjectBeforeAnyOtherWindow) {
-    QDir().mkpath(dir.filePath("PROJECTS/Plant"));
-    ProjectFiles::saveCommandList(dir.filePath("PROJECTS/Plant"),
+    const QString plantFolder = dir.filePath("PROJECTS/Plant");
+    QDir().mkpath(plantFolder);
+    ProjectFiles::saveCommandList(plantFolder,
                                   {Comandi{100, 2, "a", 1, 0, ""}, Comandi{200, 1, "b", 1, 0, ""}});
-    IniFile::write(ini(), "lastproj", "projectname", "Plant");
+    setLastProjectInFile("Plant");
     IniFile::write(ini(), "ComPort", "Number", "9");
 
     // The ini names Plant and port 9, yet the settings are expected to keep port number 0.
@@ -75,7 +92,7 @@
     EXPECT_EQ(window.commandList().size(), 2u);
     EXPECT_EQ(window.settings().ComPortNumber, 0);
     window.close();
-    EXPECT_EQ(IniFile::read(ini(), "lastproj", "projectname"), "Plant");
+    EXPECT_EQ(lastProjectInFile(), "Plant");
     // Only the last project is written at exit; the port entry stays as the file had it.
     EXPECT_EQ(IniFile::read(ini(), "ComPort", "Number"), "9");
 }
@@ -84,8 +101,7 @@
     // A folder created at the settings file's path makes the write at close fail.
     ASSERT_TRUE(QDir().mkdir(ini()));  // a folder in the file's place cannot be replaced
     TFTessitoreFirmWare window(dir.path(), &prompts);
-    window.show();
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(showAndClose(window));
     // Exactly one message is expected. Only the prefix (path and colon) is checked, because the
     // rest is the error text the write reports.
     ASSERT_EQ(prompts.shown.size(), 1);
